The helpers in the pending-send tests let some mistakes through. If a post carries a second row, the test reads only the first one. If a row is marked twice, only its last state is kept. The test for a row that stays pending passes even when the sender never tries to mark it. Make the tests notice each row in a posted body and each marking the sender asks for, in order and with its verdict, including markings that do not take. A lost or repeated row is exactly what these tests must catch.

These tests judge the sender by what the helpers write down, so anything a helper drops is a mistake the tests cannot report. Two helpers drop something. idsPostados parses each recorded body and takes the ID of element 0, and the marca step of Diario overwrites the state of the row whose ID matches the key. Both work for a correct sender, but they also give the same answer for some incorrect ones.

I start with the posted body. Suppose the sender posts one body holding rows A and B. Under the present code idsPostados returns "A" for that request, because at(0) ignores whatever follows. A comparison that expects only A then passes, although B has gone out too. That row would later be sent again as pending, which is the duplicate these tests exist to prevent. EnvioPendentes.h describes the loop as posting each row alone, so reading the whole body checks a promise that already exists.

The simplest repair would be to append each ID of a body to the result as its own entry. I reject it because a single post of A and B would then read as {"A", "B"}, the same as two correct posts. Instead I keep one entry per request and join the IDs of one body with a plus sign. The faulty post reads "A+B" and differs from any expected list of single IDs, while a body holding only A still reads "A". An empty array gives an empty entry, which matches no expected ID, so that case still fails a comparison.

The marking step has the same kind of weakness. If the sender marks B as accepted and then as refused with the reason SALDO INSUFICIENTE, estados ends with "N:SALDO INSUFICIENTE", exactly as if the refusal had been the only marking. A marking with a key that matches no row leaves no trace at all: the loop finds nothing and the step still returns true. The final state is a useful check, but it cannot say how many verdicts were handed over, nor for which keys.

I therefore let Diario keep a list, marcacoes, of each marking asked for, written as the key, a colon and the state. In the example above it holds "B:S" followed by "B:N:SALDO INSUFICIENTE", where one entry is expected. An unknown key also appears in the list and breaks the comparison. An alternative is to raise a test failure inside marca when a row already has a state, but that says nothing about a marking that never happens, and that gap matters just as much.

That missing marking is clearest in the test of a row that stays pending. With marcacaoFalha set, marca returns true before touching estados, so the row comes back as pending whether the sender called marca or not. A sender that forgets to mark an accepted row stops with the same text after the same single post, and the test passes. The entry in marcacoes must therefore be written before the marcacaoFalha check. The accepted case can then expect {"A:S"}, and a forgotten marking gives an empty list instead.

The noted case of that test needs the opposite expectation. Its rule, anotaESegue, notes a row without marking it, and in EnvioPendentes.h a Recusa whose marca is false leaves the row unmarked. The reply from ok() is probably read there as not saying which row it is about, so marca should not be called and the list should stay empty. The two cases now differ in a third value, so a small local struct with the name, the rule and the expected markings serves better than a pair. The lambda can then use caso.regra directly, and the remark about structured bindings has no purpose left.

For the table of policies I do not want another column that repeats the states by hand. The expected markings follow from caso.estados: each row with a state was marked once with that state, in row order, and a row with an empty state was not marked. Building the list from those states keeps the table as it is and still checks the number and order of the calls. It also covers the cases that end with an error, because the comparison does not depend on r.

The network failure test sends twice with the same Diario, so I check the two sends apart. After the first, only {"A:S"} may be present, since B failed before any verdict. The list is then cleared next to clearRequests, and the second send must give {"B:S", "C:S"}. Without clearing, the check would fail even for a correct sender, because the list would still begin with "A:S" from the first send.

Two things stay as they are on purpose. The marca step keeps returning true when the marking does not take, because the pending-row test depends on that answer. The comparisons of estados also remain, since they show what the next send would find in the journal. The comment in passos that explains reading element 0 does have to change, because it would otherwise describe the old reading. I expect a sender that follows the header to pass these checks, because it posts each row alone and hands over one verdict for each row it marks.

@@ -33,6 +33,9 @@
     bool porCursor = false;
     // Index just after the last row handed out; it is read only when porCursor is set.
     std::size_t seguinte = 0;
+    // Every marking asked for, in order, as "<key>:<state>": also one that does not take, one that
+    // repeats an earlier one and one whose key matches no row, which the states alone do not show.
+    std::vector<std::string> marcacoes;
 
     // The steps capture this object by pointer, so the journal must outlive them and stay where it
     // is.
@@ -47,7 +50,7 @@
                     seguinte = i + 1;
                     envio::Pendente pendente;
                     pendente.linha = {{"ID", ids[i]}};
-                    // The body is an array of one row, which is why idsPostados reads element 0.
+                    // The body is an array of this row alone; idsPostados shows any other row in it.
                     pendente.corpo = json::array({pendente.linha});
                     pendente.chave = ids[i];
                     return pendente;
@@ -55,13 +58,15 @@
             return std::nullopt;
         };
         p.marca = [this](const envio::Pendente& pendente, bool aceito, const std::string& motivo) {
+            const std::string estado = aceito ? "S" : "N:" + motivo;
+            marcacoes.push_back(pendente.chave + ":" + estado);
             // It reports success although nothing changed, so the sender can notice the problem
             // only when the same row comes back.
             if (marcacaoFalha)
                 return true;
             for (std::size_t i = 0; i < ids.size(); ++i)
                 if (ids[i] == pendente.chave)
-                    estados[i] = aceito ? "S" : "N:" + motivo;
+                    estados[i] = estado;
             return true;
         };
         return p;
@@ -127,11 +132,17 @@
     std::vector<std::string> anotadas;  // "<ID>:<reason>" of the refusals noted
 };
 
+// One entry per post: the ID of its row. A body with more rows gives their IDs joined ("A+B"), so that
+// it equals neither a post of one row nor two posts.
 std::vector<std::string> idsPostados(const ScriptedServer& server)
 {
     std::vector<std::string> ids;
-    for (const RecordedRequest& r : server.requests("ENVIO"))
-        ids.push_back(json::parse(r.body).at(0).at("ID").get<std::string>());
+    for (const RecordedRequest& r : server.requests("ENVIO")) {
+        std::string doCorpo;
+        for (const json& linha : json::parse(r.body))
+            doCorpo += (doCorpo.empty() ? "" : "+") + linha.at("ID").get<std::string>();
+        ids.push_back(doCorpo);
+    }
     return ids;
 }
 
@@ -245,6 +256,12 @@
         EXPECT_EQ(erro, caso.erro);
         EXPECT_EQ(idsPostados(c.server), caso.postadas);
         EXPECT_EQ(diario.estados, caso.estados);
+        // Each row with a state was marked once, in the order of the rows; a pending one not at all.
+        std::vector<std::string> marcacoes;
+        for (std::size_t i = 0; i < caso.estados.size(); ++i)
+            if (!caso.estados[i].empty())
+                marcacoes.push_back(diario.ids[i] + ":" + caso.estados[i]);
+        EXPECT_EQ(diario.marcacoes, marcacoes);
         std::vector<std::string> anotadas;
         for (const auto& a : r.recusadas)
             anotadas.push_back(a.pendente.chave + ":" + a.texto);
@@ -278,29 +295,40 @@
         // the first row of the next send.
         EXPECT_EQ(idsPostados(c.server), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(diario.estados, (std::vector<std::string>{"S", "", ""}));
+        EXPECT_EQ(diario.marcacoes, (std::vector<std::string>{"A:S"}));
 
         c.server.clearRequests();
+        diario.marcacoes.clear();
         const envio::ResultadoEnvio r = envio::EnviaPendentes(*c.conn, paraEMarca(), diario.passos());
         EXPECT_EQ(r.enviadas, 2);
         EXPECT_EQ(idsPostados(c.server), (std::vector<std::string>{"B", "C"}));
         EXPECT_EQ(diario.estados, (std::vector<std::string>{"S", "S", "S"}));
+        EXPECT_EQ(diario.marcacoes, (std::vector<std::string>{"B:S", "C:S"}));
     }
 }
 
 // A row whose marking does not take comes back as pending: the send stops instead of posting it again.
 TEST(EnvioPendentes, ARowThatStaysPendingAfterItsPostIsNotPostedAgain)
 {
-    // Named, not bound: the lambda below captures the rule (clang 14 captures no structured binding).
-    for (const auto& caso : {std::pair{"accepted", paraEMarca()}, std::pair{"noted", anotaESegue()}}) {
-        const char* nome = caso.first;
-        const auto& regra = caso.second;
-        SCOPED_TRACE(nome);
+    struct CasoPendente {
+        const char* nome;
+        envio::RegraEnvio regra;
+        std::vector<std::string> marcacoes;  // the markings asked for, though none takes
+    };
+    // The accepted row must have been given to the marking: without that it would stay pending too.
+    const std::vector<CasoPendente> casos = {
+        {"accepted", paraEMarca(), {"A:S"}},
+        {"noted", anotaESegue(), {}},
+    };
+    for (const CasoPendente& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         ConnectedClient c;
         c.server.onPost("ENVIO", ScriptedReply::json(ok()));
         Diario diario;
         diario.marcacaoFalha = true;
-        EXPECT_EQ(errorOf([&] { envio::EnviaPendentes(*c.conn, regra, diario.passos()); }),
+        EXPECT_EQ(errorOf([&] { envio::EnviaPendentes(*c.conn, caso.regra, diario.passos()); }),
                   "Envio interrompido: um item enviado continua pendente no coletor.");
         EXPECT_EQ(idsPostados(c.server), (std::vector<std::string>{"A"}));
-    }
-}
+        EXPECT_EQ(diario.marcacoes, caso.marcacoes);
+    }
+}
